`OpenEx` accepts `openReadOnly`, but the option has no effect: a caller who asks for a read-only connection gets one that takes every INSERT, and nothing tells them. A connection opened with this option should have SQLite or PostgreSQL refuse changes, and it should stay read-only after `Reconnect`. Any other driver should at least be asked for read-only access in the standard ODBC way. If SQLite or PostgreSQL cannot be put into that state, the open should fail. `BeginTrans` must still work on a read-only SQLite connection. Connections opened without the option should behave as they do today.

`OpenEx` takes an `options` argument and then discards it with `(void)options`. The call to `Connect` gets the connect string, the time-out and the string to complete, so nothing about the requested access reaches the driver or the database. For most of the flags this does no harm. The dialog flags ask for something this platform never does, and the data source code passes `noOdbcDialog`, which is simply the normal behaviour here.

`openReadOnly` is different, because the caller relies on it. With `options` equal to `openReadOnly`, which is 0x0002, the present lines open a fully writable connection and return `TRUE`. An INSERT that follows by mistake goes through. After the change, `options & openReadOnly` is 2, so `readOnly` is true and the same INSERT is refused by SQLite or PostgreSQL. With `noOdbcDialog`, 0x0008, the same expression is 0 and the connection opens as before.

The obvious ODBC means is `SQL_ATTR_ACCESS_MODE` with `SQL_MODE_READ_ONLY`. I set it before `SQLDriverConnect`, next to the log-in time-out, so that a driver which looks at it while opening can use it. ODBC describes this attribute as a hint, however, and a driver is free to accept it and still let changes through. I therefore ignore its return code, as the time-out line does, and do not count on it for the two databases where something stronger exists.

For those two, the database itself should refuse. SQLite has `PRAGMA query_only`, and PostgreSQL has `SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY`, which applies to every later transaction of the session. Both are session settings, so they need no change to the connect string. I considered adding a keyword to the string instead, but keywords differ from driver to driver, and an unknown one may well be ignored silently. That would be the same failure again.

SQLite needs one extra precaution, because it ignores a pragma it does not know without raising an error. An old library would let `PRAGMA query_only = 1` succeed and stay writable. `RefuseChanges` therefore reads the setting back and throws a `CDBException` unless it is 1. PostgreSQL reports a statement it cannot run, so its error reaches the caller without a second query.

The order relative to `OnConnected` matters. That hook applies the session settings of derived classes, and some setting there could need to write. I call `RefuseChanges` after it, inside the same `try`. In `OpenEx` any exception from that block already leads to `Close` and a rethrow, so a connection that could not be made read-only is never handed to the caller as an open one.

`Reconnect` is the part that is easy to miss. It makes a new driver handle from `m_strConnectIn`, and a new session starts without any of these settings. If only `OpenEx` knew about the option, a server restart would quietly turn a read-only connection into a writable one. The choice has to survive for as long as the `CDatabase` stays open, not just for the life of one handle.

Asking the old handle for its access mode at that moment is not dependable, since the link may be broken and a driver that ignored the attribute may report read-write. Instead I keep a small set of read-only handles local to this source file. `CConnectionWatch` already uses the driver handle purely as a key in the same way, so the approach fits the folder, and the class declaration stays as it is.

The lifetime of an entry follows the handle. `Connect` adds it only once the log-in has succeeded, and `Disconnect` removes it before `SQLFreeHandle`, so an address that the driver manager reuses cannot inherit the old state. `Reconnect` looks up the old handle before it connects. If the new log-in fails, the old handle and its entry are both still in place, and the next attempt asks for read-only access again.

Two details of the set deserve care. Connections may live on different threads, so a mutex guards it. It is also never destroyed, because a `CDatabase` with static storage duration could close after a function-local static had already gone. One small allocation that stays reachable until the process exits is a fair price for that.

A failure after the switch in `Reconnect` needs its own handling. By then `m_handles->hdbc` is the new handle, and the present `catch` only classifies the error and rethrows it. If the read-only setting failed there, the next step could run on a writable session. I call `CConnectionWatch::MarkLost` in that case, so the next step opens the connection again and repeats the set-up. This happens only for read-only connections, so the others keep their present behaviour.

`BeginTrans` would otherwise break on SQLite. It sends `BEGIN IMMEDIATE`, which asks for the write lock, and SQLite refuses that while `query_only` is on. A caller who only wants several reads to agree with each other would get an error at the start. For a read-only connection I send `BEGIN DEFERRED`, which takes no lock until the first read; a writable connection still sends `BEGIN IMMEDIATE`. The server branch needs no counterpart, because the PostgreSQL setting already covers transactions started by switching auto-commit off.

Some things I leave alone on purpose. The other option flags still have no effect, and the comment in `OpenEx` now says so. A database that is neither SQLite nor PostgreSQL gets the access mode and nothing more, because I know of no statement that all of them accept, and refusing to open would break callers who get a connection today. The refusal text is the database's own and arrives as a `CDBException`, so I add no second check in front of each statement.

Tests should open an SQLite file with `openReadOnly`, see a SELECT work and an INSERT throw, and then find the table unchanged through a second, writable connection. The same INSERT should still throw after `Reconnect`. `BeginTrans`, a read and `CommitTrans` should succeed on the read-only connection, even while another connection is only reading. Finally, the same `CDatabase` should be closed and opened again without the option, and the INSERT should then succeed, which shows that no entry outlives its handle.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <set>
 
 SQLHENV AfxGetOdbcEnvironment()
 {
@@ -23,9 +25,55 @@
 
 namespace
 {
+// The connections opened read-only, by their driver handle (used only as a
+// key). A connection is entered once it is made and leaves before its handle
+// is freed, so that a handle's address that comes back for a new connection
+// starts afresh.
+class ReadOnlyConnections
+{
+public:
+    static void Add(SQLHDBC handle)
+    {
+        Registry& registry = Instance();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.handles.insert(handle);
+    }
+
+    static void Remove(SQLHDBC handle)
+    {
+        Registry& registry = Instance();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.handles.erase(handle);
+    }
+
+    static bool Contains(SQLHDBC handle)
+    {
+        Registry& registry = Instance();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        return registry.handles.count(handle) != 0;
+    }
+
+private:
+    struct Registry
+    {
+        std::mutex mutex;
+        std::set<SQLHDBC> handles;
+    };
+
+    // Never destroyed: a static CDatabase may close after the other statics
+    // of the process are gone.
+    static Registry& Instance()
+    {
+        static Registry* const registry = new Registry;
+        return *registry;
+    }
+};
+
 // Opens a connection with `connect`, waiting at most `timeoutSeconds` for
 // the log-in; `completed` takes the connect string the driver completed.
-SQLHDBC Connect(const CString& connect, int timeoutSeconds, CString& completed)
+// With `readOnly` the driver is asked for read-only access, and the
+// connection is remembered as read-only until Disconnect.
+SQLHDBC Connect(const CString& connect, int timeoutSeconds, bool readOnly, CString& completed)
 {
     const SQLHENV environment = AfxGetOdbcEnvironment();
     if (environment == SQL_NULL_HENV)
@@ -41,6 +89,11 @@
     if (timeoutSeconds > 0)
         SQLSetConnectAttr(handle, SQL_ATTR_LOGIN_TIMEOUT,
                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSeconds)), 0);
+    // Only a hint, which a driver may pass over (see RefuseChanges).
+    if (readOnly)
+        SQLSetConnectAttr(handle, SQL_ATTR_ACCESS_MODE,
+                          reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_MODE_READ_ONLY)),
+                          0);
     std::string in = text.ToUtf8();
     SQLCHAR out[2048] = {};
     SQLSMALLINT outLength = 0;
@@ -67,6 +120,8 @@
         if (std::find(socketsBefore.begin(), socketsBefore.end(), socket) == socketsBefore.end())
             sockets.push_back(socket);
     CConnectionWatch::Watch(handle, sockets, timeoutSeconds);
+    if (readOnly)
+        ReadOnlyConnections::Add(handle);
     completed = CString::FromUtf8(reinterpret_cast<const char*>(out));
     return handle;
 }
@@ -75,7 +130,36 @@
 {
     SQLDisconnect(handle);
     CConnectionWatch::Forget(handle);
+    ReadOnlyConnections::Remove(handle);
     SQLFreeHandle(SQL_HANDLE_DBC, handle);
+}
+
+// Has the database itself refuse changes on a connection just made, for as
+// long as its session lasts; throws when it cannot be told to. `embedded`
+// says that it is the SQLite database. A database other than SQLite and
+// PostgreSQL has only the access mode set in Connect.
+void RefuseChanges(CDatabase& database, bool embedded)
+{
+    if (embedded)
+    {
+        {
+            CStatement statement(database);
+            statement.Execute("PRAGMA query_only = 1", {});
+        }
+        // SQLite passes over a pragma it does not know without an error, so
+        // the setting is read back.
+        CStatement check(database);
+        check.Execute("PRAGMA query_only", {});
+        if (!check.Fetch() || check.GetValue(1, CDBValue::kLong, 0).m_long != 1)
+            AfxThrowDBException("The database could not be opened read-only.");
+        return;
+    }
+    CString name = database.GetDBMSName();
+    if (name.Trim().CompareNoCase("PostgreSQL") == 0)
+    {
+        CStatement statement(database);
+        statement.Execute("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY", {});
+    }
 }
 } // namespace
 
@@ -96,11 +180,12 @@
     Close();
     const CString text = connect ? connect : "";
     CString completed;
-    m_handles->hdbc = Connect(text, m_nTimeoutSeconds, completed);
+    // The other options change nothing here.
+    const bool readOnly = (options & openReadOnly) != 0;
+    m_handles->hdbc = Connect(text, m_nTimeoutSeconds, readOnly, completed);
     m_strConnect = completed;
     m_strConnectIn = text;
     m_lastUse = std::chrono::steady_clock::now();
-    (void)options;
     try
     {
         CString name = GetDBMSName();
@@ -115,6 +200,9 @@
             statement.Execute("PRAGMA busy_timeout = 0", {});
         }
         OnConnected();
+        // Last, so that the session settings may still write.
+        if (readOnly)
+            RefuseChanges(*this, m_bStatementTransactions);
     }
     catch (...)
     {
@@ -225,10 +313,12 @@
         AfxThrowDBException("The database connection cannot be opened again now.");
     CString completed;
     const auto started = std::chrono::steady_clock::now();
+    // What was opened read-only is opened again read-only.
+    const bool readOnly = ReadOnlyConnections::Contains(m_handles->hdbc);
     SQLHDBC handle = SQL_NULL_HDBC;
     try
     {
-        handle = Connect(m_strConnectIn, m_nTimeoutSeconds, completed);
+        handle = Connect(m_strConnectIn, m_nTimeoutSeconds, readOnly, completed);
     }
     catch (CDBException& error)
     {
@@ -254,10 +344,16 @@
     try
     {
         OnConnected();
+        if (readOnly)
+            RefuseChanges(*this, m_bStatementTransactions);
     }
     catch (CDBException& error)
     {
         CConnectionWatch::Classify(m_handles->hdbc, error);
+        // A read-only connection that was not set up to its end might take
+        // changes: it counts as lost, so that the next step opens it again.
+        if (readOnly)
+            CConnectionWatch::MarkLost(m_handles->hdbc);
         throw;
     }
 }
@@ -367,8 +463,11 @@
     if (m_bStatementTransactions)
     {
         // The write lock is taken at once: a database another program holds
-        // is waited for once, here, and not again at each statement.
-        ExecuteTransactionStatement("BEGIN IMMEDIATE");
+        // is waited for once, here, and not again at each statement. SQLite
+        // refuses that lock to a read-only connection, whose transaction
+        // only keeps its reads together.
+        const bool readOnly = ReadOnlyConnections::Contains(m_handles->hdbc);
+        ExecuteTransactionStatement(readOnly ? "BEGIN DEFERRED" : "BEGIN IMMEDIATE");
         m_bInTransaction = true;
         return TRUE;
     }
